When a check in OverlaysOverTheHeaderScrollWithIt fails after the list has been scrolled, the output gives only the compared numbers. It should also give the sideways scroll state and where the column titles and the overlay lie, so that a reader can tell which part stayed behind.

After the sideways scroll, this test mostly compares positions that depend on more than one control. The clearest case is the check that the overlay's left minus the first title's left equals 7. If it fails, gtest prints the two expressions and the difference, but not the two positions behind it. The same expression is checked again after the window size changes to 320 by 220, and there no check pins the overlay's absolute x. A wrong difference at that point does not tell me whether the header or the overlay failed to move.

Take a list at x 0 with a range of 170, and suppose the overlay follows the scroll while the header does not. The overlay's left is then -163 and the first title's left is 0, so the present check reports -163 against 7. In the opposite fault the overlay stays at 7 and the title moves to -170, which gives 177 against 7. With the state in the message, the first fault also reads "scrolled 170 of 170", with the first title starting at 0 and the overlay at -163..-63. The header is then plainly the part that stayed behind.

I put the description in the fixture as a string built from the list's position, the body's scroll position and range, the header's offset and the left and right of each title and of the overlay. Printing it once from TearDown is less useful, because the test carries on after a failed EXPECT_EQ and scrolls back to 0, so the printed state would be the final one. Streaming it into each check captures the moment of failure, and gtest evaluates the streamed part only when the check fails.

The ASSERT_GT on the scroll position gets the text as well, since the range shows whether there was anything left to scroll. The width and top checks stay as they are because each concerns a single property that the printed values already explain. The compared expressions and expected values do not change, so the test passes and fails in the same cases as before. The helper only reads positions, and each check that uses it follows an UpdateLayout call, so the reported geometry is current.

@@ -36,6 +36,18 @@
     ASSERT_TRUE(list_);
   }
   CControlUI* HeaderItem(int i) { return list_->GetHeader()->GetItemAt(i); }
+  // The scroll state and the x extents of titles and overlay, for failure messages.
+  std::string Sideways() {
+    const auto extent = [](const CControlUI* control) {
+      return std::to_string(control->GetPos().left) + ".." + std::to_string(control->GetPos().right);
+    };
+    std::string text = "list at " + extent(list_) + ", scrolled " +
+                       std::to_string(list_->GetList()->GetScrollPos().cx) + " of " +
+                       std::to_string(list_->GetList()->GetScrollRange().cx) + ", header offset " +
+                       std::to_string(list_->GetHeader()->GetScrollOffset()) + ", titles at";
+    for (int i = 0; i < list_->GetHeader()->GetCount(); ++i) text += " " + extent(HeaderItem(i));
+    return text + ", overlay at " + extent(pm_.FindControl("overlay"));
+  }
 
   CPaintManagerUI pm_;
   CListUI* list_ = nullptr;
@@ -87,17 +99,17 @@
   ASSERT_GT(range, 0);
   list_->GetList()->SetScrollPos(SIZE{range, 0});
   pm_.UpdateLayout();
-  EXPECT_EQ(overlay->GetPos().left, list.left + 7 - range);
+  EXPECT_EQ(overlay->GetPos().left, list.left + 7 - range) << Sideways();
   EXPECT_EQ(overlay->GetPos().right - overlay->GetPos().left, 100);
-  EXPECT_EQ(overlay->GetPos().left - HeaderItem(0)->GetPos().left, 7);
+  EXPECT_EQ(overlay->GetPos().left - HeaderItem(0)->GetPos().left, 7) << Sideways();
   pm_.SetInitSize(SIZE{320, 220});  // laid out again, still scrolled
   pm_.UpdateLayout();
-  ASSERT_GT(list_->GetList()->GetScrollPos().cx, 0);
-  EXPECT_EQ(overlay->GetPos().left - HeaderItem(0)->GetPos().left, 7);
+  ASSERT_GT(list_->GetList()->GetScrollPos().cx, 0) << Sideways();
+  EXPECT_EQ(overlay->GetPos().left - HeaderItem(0)->GetPos().left, 7) << Sideways();
   EXPECT_EQ(overlay->GetPos().top, list_->GetPos().top);
   list_->GetList()->SetScrollPos(SIZE{0, 0});
   pm_.UpdateLayout();
-  EXPECT_EQ(overlay->GetPos().left, list_->GetPos().left + 7);
+  EXPECT_EQ(overlay->GetPos().left, list_->GetPos().left + 7) << Sideways();
 }
 
 TEST_F(ListScroll, WithoutHScrollBarNothingScrollsSideways) {
